A file name in the File menu's history can contain characters that a menu treats as markup. An ampersand disappears from the entry and marks the next letter as an access key, and a tab pushes the rest of the name into the shortcut column. History entries should show ampersands literally and keep the name on one line as one piece of text, so that users can recognise their files.

HistoryCaption builds a menu caption from two parts. The prefix is an ampersand, the index as a hexadecimal digit and ") ", where the ampersand makes the digit the access key. After it comes the file name, which is appended exactly as it stands after trimming and optional lower-casing. Qt menus interpret the whole string, though, so markup characters in the name get the same treatment as the deliberate ampersand in the prefix. That is the cause of the problem: a plain name is used where menu text is expected.

Take index 2 and the path "/A/R&D.cvf". The present lines return "&2) R&D.cvf", which the menu displays as "2) RD.cvf" with the D marked as a second access key. With the name converted to menu text, the result is "&2) R&&D.cvf", and the menu displays "2) R&D.cvf" with the digit as its one access key. For a name made of "a", a tab and "b.cvf", the caption now carries the tab, and the menu takes "b.cvf" for shortcut text. Afterwards the caption ends in "a b.cvf".

I put the conversion into a small helper, MenuText, in the anonymous namespace, and apply it to the name alone. Running it over the finished caption would also double the ampersand before the index, and the access key would be lost. A single replace call would handle ampersands, but tabs and line breaks need care too, so one pass over the characters covers both. A control character has no useful appearance in a menu, so each one becomes a space. Two names that differ in nothing but such a character can therefore look alike, which I accept because the index still tells the entries apart.

The conversion comes last, after trimming and lower-casing, so spaces, tabs and line breaks at the ends of the name are still trimmed away and do not turn into visible padding. An empty name stays empty. A name that already contains two ampersands gets four, which the menu displays as two again. Names without ampersands or control characters pass through unchanged, so the existing expectation of "&0) one.cvf" for "/A/one.cvf" still holds. The signature also stays the same. CustomizationFiles.cpp passes the stored history path in and probably uses the result as the menu text directly. It still has to be checked that nothing there doubles ampersands again or reads a file name back out of a caption.

A test should pin down the "R&D.cvf" caption, both as stored and with lowerCase set, where the name part becomes "r&&d.cvf". It should also cover a name with an inner tab, and a name that starts with an ampersand, because there the doubled pair follows directly after the prefix. Keeping a check on an ordinary name beside these guards the single ampersand in front of the index.

@@ -112,6 +112,25 @@
     };
 }
 
+// Menu text that shows `name` literally. A menu takes a single '&' as the mark of an access key and
+// a tab as the start of the shortcut column, so a file name cannot be used there as it is.
+QString MenuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            // The menu shows a doubled '&' as one.
+            text += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            // Tabs and line breaks are legal in file names on some systems.
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<FixedComboList>& FixedComboLists() {
@@ -129,7 +148,10 @@
     if (lowerCase) {
         name = name.toLower();
     }
-    return QLatin1Char('&') + QString::number(index, 16).toUpper() + QStringLiteral(") ") + name;
+    // Only the name is converted: the '&' in front of the index stays single, since it makes the
+    // digit the access key. "R&D.cvf" at index 2 gives "&2) R&&D.cvf".
+    return QLatin1Char('&') + QString::number(index, 16).toUpper() + QStringLiteral(") ") +
+           MenuText(name);
 }
 
 int SignalTimingEntry(int signalTimerMs) {
